The context store can hold a shared pointer to an object whose destructor calls back into the store. If the store has the last reference, that destructor runs today while an override, a value update or a removal is still in progress, so it can see a half-changed container. During Destroy it can even leave a second, filled store behind. Such a destructor should find the change already complete, and the store should be empty after Destroy even if the destructor wrote to it. Results for ordinary callers must stay as they are.

The store accepts a value of any copyable kind, and that includes a shared pointer to a service or an adapter. The crash reporter, for example, reads an adapter back from its context, and that adapter is probably held this way. When the store owns the last reference, dropping the value runs the object's destructor, and a destructor that tidies up may well read or write configuration. The store is meant for the main thread only, so this kind of re-entry is the realistic way for anyone to see it in the middle of a change.

Four calls can drop a value. CreateContext with forceOverrideFlag passes a new Container to insert_or_assign, PutData with updateIfExists lets Put overwrite the stored value, RemoveData calls Remove, and Destroy calls reset on the unique_ptr. In each of them the old value dies somewhere inside the nested call, before that call has finished its own bookkeeping. None of them decides when the release happens, and that is the cause of the problem.

The override shows it well. Suppose the context "crash" holds "adapter", a shared pointer whose object calls ContainsData("crash", "adapter") in its destructor. With the present code, CreateContext("crash", true) move-assigns an empty Container over the old one. The ordered map keeps its entries in a vector next to a hash index, and the vector is assigned first, so the destructor probably runs while the index still lists "adapter". ContainsData then answers true for an entry that has already gone, and GetData would follow an index position that no longer matches the entries. With the new code the fresh Container is fully in place before the old one is released, so the same question gets false.

Destroy has a different symptom. unique_ptr::reset clears its pointer before it deletes the old object. Suppose a stored object's destructor calls CreateContext("log", false) through GetInstance(). GetInstance finds no store, builds a second one and puts "log" into it. When Destroy returns, that second store is still alive and HasContext("log") gives true, although Destroy promises that the next GetInstance call creates an empty store. The registered reset action goes through Destroy as well, so one test's leftovers could reach the next test.

The rule I want is the same for all four calls: complete the change, then let the old values go. For the override I use std::exchange to move the old Container into a local variable and put Container(key) in its place. The local variable dies at the end of its block, and existing is not used after that. A missing context is inserted directly, since nothing is released there, and an existing context without the flag is left alone, as today. The replacement happens in place, so the context keeps its position in the map.

Destroy works in two steps. First it moves contextMap_ out and releases the contexts while the store itself is still alive and already empty. A destructor that calls GetInstance(), or one that kept a reference to the store, therefore reaches this store and not a new one. Then instance.reset() deletes the store together with anything those destructors wrote. In the "log" example the context goes into the dying store and disappears with it, so HasContext("log") is false afterwards. A destructor that calls Destroy itself is harmless too, because the outer call then resets a pointer that is already null.

For single entries I cannot move the old value out, because the container offers only a copying Get and a const view of its entries. PutData and RemoveData therefore take a copy with Get before the change and hold it until the function ends. For a shared pointer this copy is one more reference, which is enough to postpone the destructor. If "adapter" is replaced and the old object reads the key in its destructor, it now gets the new value. Today that read happens in the middle of the assignment, and its result cannot be relied on.

The copy has a cost and a limit. Overwriting or removing a large value that is stored directly now copies it once, which I accept because this is configuration and not a hot path. PutData takes no copy when updateIfExists is false, since nothing is replaced then. An object stored by value, without a shared pointer, still has its original destroyed inside Put or Remove, and only the copy dies late. If the copy throws, it does so before the container has changed.

I considered making the container's Put and Remove return the old value, or making the ordered map release values late. Either would avoid the copy, but both are general-purpose types with other users, and the promise about callbacks belongs to the store. A list of values waiting to be released would need someone to empty it later, and callers would notice that objects live longer than the call. With local variables, the release still happens before each function returns.

The comment above Find says that the methods use the pointer at once and don't keep it. This now needs a sharper form, because a destructor may insert or erase contexts and so invalidate the pointer. The pointer must therefore not be used once the old values start to go. PutData respects this: after the release it only returns true.

Tests should store a shared pointer to a small probe object, drop the outside reference and let the probe's destructor query the store. After an override it should find the context present and the key absent. After an update it should read the new value, and after a removal it should be able to put another key that is still there afterwards. For Destroy, the probe should create a context, and the next GetInstance() should not have it. I would also check that PutData with updateIfExists false keeps the old object alive and still returns true.

@@ -4,8 +4,14 @@
  * before PutData can store anything. They turn away empty names before the lookup without
  * throwing, whereas CreateContext throws. Destroy drops the store and is also what the registered
  * reset action calls.
+ *
+ * A value may be a shared pointer to an object whose destructor calls back into the store. The
+ * calls that drop values therefore complete their change first and let go of the old values last,
+ * so that such a destructor finds the store in its new state.
  */
 #include "framework/core/Context/Context.h"
+
+#include <utility>
 
 #include "base/Reset.h"
 #include "framework/core/Exceptions/ZVExceptionHelper.h"
@@ -36,7 +42,18 @@
 }
 
 void Context::Destroy() {
-    Instance().reset();
+    auto& instance = Instance();
+    if (!instance) {
+        return;
+    }
+    {
+        // The store stays reachable, already empty, while its contexts are released. A destructor
+        // that asks for it gets this store and not a second one that would outlive the call.
+        const auto released = std::exchange(instance->contextMap_, {});
+    }
+    // This also drops whatever those destructors have stored. If one of them called Destroy
+    // itself, the pointer is null by now and nothing happens.
+    instance.reset();
 }
 
 void Context::CreateContext(std::string_view contextKey, bool forceOverrideFlag) {
@@ -46,14 +63,21 @@
                                                  typeid(Context), {"contextKey is null or empty"});
     }
     std::string key(contextKey);
-    // Overriding discards the old container with all its values.
-    if (forceOverrideFlag || !contextMap_.contains(key)) {
-        contextMap_.insert_or_assign(key, Container(key));
+    Container* existing = contextMap_.get(key);
+    if (!existing) {
+        contextMap_.insert(key, Container(key));
+        return;
+    }
+    if (forceOverrideFlag) {
+        // Overriding discards the old container with all its values. It is moved out first and
+        // dies at the end of this block, when the empty one is already in place.
+        const Container released = std::exchange(*existing, Container(key));
     }
 }
 
 // Null when there is no such context. The pointer refers into the map, so the methods here use it
-// at once and don't keep it.
+// at once and don't keep it. They also leave it alone once old values are being released, because
+// a destructor may add or replace contexts.
 const Context::Container* Context::Find(std::string_view contextKey) const {
     return contextMap_.get(std::string(contextKey));
 }
@@ -84,7 +108,12 @@
     if (!container) {
         return false;
     }
-    container->Put(std::string(dataKey), std::move(value), updateIfExists);
+    const std::string key(dataKey);
+    // The copy shares ownership of an object held through a shared pointer, so a replaced object
+    // is destroyed on return and not in the middle of Put. Without updateIfExists nothing is
+    // replaced, and the copy is saved.
+    const Base::Value released = updateIfExists ? container->Get(key) : Base::Value();
+    container->Put(key, std::move(value), updateIfExists);
     return true;
 }
 
@@ -92,10 +121,15 @@
     if (contextKey.empty() || dataKey.empty()) {
         return;
     }
+    Container* container = Find(contextKey);
+    if (!container) {
+        return;
+    }
+    const std::string key(dataKey);
+    // As in PutData, the copy keeps a shared object alive until the entry is gone.
+    const Base::Value released = container->Get(key);
     // Only the entry goes; the context stays, even when emptied.
-    if (Container* container = Find(contextKey)) {
-        container->Remove(std::string(dataKey));
-    }
+    container->Remove(key);
 }
 
 bool Context::ContainsData(std::string_view contextKey, std::string_view dataKey) const {
